The camera tests exercise world-to-screen conversions and frames drawn to the screen, but nothing checks viewport coordinates or a camera that draws into a target texture. A viewport conversion that scaled by the whole screen instead of the camera's rect would go unnoticed, as would a textured camera that kept the screen's size or aspect. Please cover the viewport conversions, including known values for a partial rect. Also cover the pixel size and projection of a camera with a target texture, and whole frames of such a camera, with and without an image effect.

The projection cases convert points with WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and the frame cases read what the null backend was handed. Camera also declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and it has a targetTexture that replaces the screen. The present cases touch none of these. Both features answer the same question, namely which rectangle of pixels the camera works in, so I treat them as one gap.

The risk is concrete. Viewport points run from 0 to 1 across the camera's rect, not across the screen. For a camera with the full rect the two are the same, so a mistake there shows only when the rect is partial. The parameter table already has partial rects, PerspectiveRightHalf and OrthoTopDown, which makes it the natural place for the general viewport checks.

Take a camera at the origin whose rect is the right half of a 1280 by 720 screen. A world point 10 units straight ahead lands at pixel (960, 360), and its viewport position should be (0.5, 0.5). A conversion that divided by the screen width would give 0.75 for x. With the present cases that wrong answer goes unseen, because no case asks for a viewport point. With the new ones it fails both in the parameterised case and in the case with known values.

For the parameterised part I want the same cameras and the same three points as the existing round trip. The set-up code is written inline in that test, so a second test would have to copy it. I move it into the CameraProjection fixture as SpawnCamera and PointsInView instead. The existing test then loops over the same points in the same order, and its assertions stay as they are.

The viewport test checks agreement between routes. Going from world to viewport directly must match going through screen pixels, and going from viewport to screen must return to the same pixel. ViewportToWorldPoint must then recover the original point. That last step needs the depth in z to survive, so the round trip covers z without a separate assertion about how it is stored.

For rays I compare ViewportPointToRay with ScreenPointToRay, both in origin and in direction. The existing test already proves that the screen ray passes through the point and points the right way, so equality carries that proof over. I pass the viewport point with z set to 0, because ScreenPointToRay is documented to ignore z and the viewport version should behave the same way.

Agreement alone is not enough, since two conversions can share one mistake. If both directions scaled by the whole screen, the round trip would still close. The check that a point straight ahead sits at (0.5, 0.5) catches part of that, and it holds for any rect because the view is centred in it. For the rest I work out pixels by hand, as KnownPointsLandWhereTheyShould already does.

The hand-worked viewport case uses that right half. Its corners are the pixels (640, 0) and (1280, 720), and the middle of the full screen, (640, 360), is the viewport point (0, 0.5). That is the most telling value, because a conversion relative to the screen would answer (0.5, 0.5).

For target textures I choose 256 by 128. Its aspect is 2, while the screen's is about 1.78, so size and shape both differ from the screen. At depth 10 the 60 degree view reaches 10 * tan(30) up, about 5.77, and twice that to the side, about 11.55. A point at that corner should land at (256, 128). If the projection kept the screen's aspect while the pixels came from the texture, x would come out near 272, so the case separates the two mistakes.

The same case changes the screen to 800 by 600 while the texture is set, and expects the pixel width to stay 256. Once the texture is dropped, the camera should report 800 by 600. This pins down that the size follows whichever surface is current and is not remembered from an earlier call.

I also add two offscreen entries to the projection table through an offscreen flag that defaults to false, so the existing entries need no change. I keep their rect full. The header says that the texture's size is then the camera's pixel size, and it also describes a pixel rectangle on the target picture. How a partial rect combines with a texture is less plainly stated, so I do not fix an answer for it here.

On whole frames, the backend's CameraDraw records a target, where null means the screen. ACameraWithoutEffectsDrawsStraightToTheScreen already covers null. The new case pairs a mirror camera that has a texture with an ordinary camera, so one frame holds both kinds of target. It checks the order, the renderers handed to the mirror, the texture's sourceCamera and its empty passes, and that nothing is presented. Clearing the texture and stepping again must send the mirror back to the screen.

The image-effect case needs some care. The render subsystem could let the last effect write into the camera's texture, or it could work in pooled pictures and copy the result at the end. Both are reasonable, so I assert neither the destination pointer nor the number of blits. What must hold is that the effect receives a 256 by 128 source, and that the texture ends up showing this camera with Hidden/Grayscale as its single pass. A plain copy carries the passes along and adds no shader, so either approach should satisfy this.

Tolerances follow the existing ones. Viewport values are compared to 1e-4 and pixels to 1e-2, because a small viewport error is multiplied by up to 1280. Recovered world points get 5e-3, slightly more than the 2e-3 of the screen round trip, since they go through one more scaling. Finally, the comment at the top of the file speaks only of world and screen, and of one effect chain that ends on the screen, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
- * Checks a camera's conversions between world and screen directly, then checks whole frames by
- * what a recording backend was handed: which cameras drew, in what order, with which renderers,
+ * Checks a camera's conversions between world, screen and viewport directly, both for cameras on
+ * the screen and for cameras with a target texture, then checks whole frames by what a recording
+ * backend was handed: which cameras drew, in what order, with which renderers, into which target,
  * and what was presented. Frame cases build their cameras and renderers through helpers on a
  * shared fixture, step the world to render, and only then read the backend. The culling cases
- * extend that fixture with a table of box placements. The image effect case follows one picture
- * from the camera through a chain of components to the screen.
+ * extend that fixture with a table of box placements. The image effect cases follow one picture
+ * from the camera through its components to the screen or to the camera's target texture.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
   Vector3 position;
   Vector3 euler;
   Rect rect;
+  bool offscreen = false;  // draws into a 256 by 128 texture instead of the screen
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
  protected:
+  Camera* SpawnCamera() {
+    const ProjectionCase& c = GetParam();
+    Camera* cam = world.Spawn<Camera>("cam");
+    cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
+    if (c.offscreen) cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    cam->transform().SetPosition(c.position);
+    cam->transform().SetRotation(Quaternion::Euler(c.euler));
+    return cam;
+  }
+  std::vector<Vector3> PointsInView(Camera* cam) {
+    const Vector3 from = GetParam().position;
+    const Vector3 forward = cam->transform().forward(), right = cam->transform().right(),
+                  up = cam->transform().up();
+    return {from + forward * 10, from + forward * 25 + right * 4 - up * 2,
+            from + forward * 3 - right * 1 + up * 1.5f};
+  }
   TestWorld world;
 };
 
@@ -48,16 +67,9 @@
 // ScreenPointToRay must give a line through the point whatever its depth.
 TEST_P(CameraProjection, ScreenPointsAndRaysRoundTrip) {
   const ProjectionCase& c = GetParam();
-  Camera* cam = world.Spawn<Camera>("cam");
-  cam->orthographic = c.orthographic;
-  cam->rect = c.rect;
-  cam->transform().SetPosition(c.position);
-  cam->transform().SetRotation(Quaternion::Euler(c.euler));
-  const Vector3 forward = cam->transform().forward(), right = cam->transform().right(),
-                up = cam->transform().up();
-  const Vector3 points[] = {c.position + forward * 10, c.position + forward * 25 + right * 4 - up * 2,
-                            c.position + forward * 3 - right * 1 + up * 1.5f};
-  for (const Vector3& p : points) {
+  Camera* cam = SpawnCamera();
+  const Vector3 forward = cam->transform().forward();
+  for (const Vector3& p : PointsInView(cam)) {
     const Vector3 s = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(s.z, Vector3::Dot(p - c.position, forward), 1e-3f);
     const Vector3 back = cam->ScreenToWorldPoint(s);
@@ -74,6 +86,32 @@
   }
 }
 
+// A viewport point is a screen point rescaled to the camera's own rect, so the direct way and the
+// way through pixels must agree, and a point straight ahead is in the middle whatever the rect.
+TEST_P(CameraProjection, ViewportPointsAgreeWithScreenPoints) {
+  Camera* cam = SpawnCamera();
+  const Vector3 ahead = cam->WorldToViewportPoint(GetParam().position + cam->transform().forward() * 10);
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+  for (const Vector3& p : PointsInView(cam)) {
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    const Vector3 v = cam->WorldToViewportPoint(p);
+    const Vector3 rescaled = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(rescaled.x, v.x, 1e-4f);
+    EXPECT_NEAR(rescaled.y, v.y, 1e-4f);
+    const Vector3 pixel = cam->ViewportToScreenPoint(v);
+    EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-2f);
+    const Vector3 back = cam->ViewportToWorldPoint(v);
+    EXPECT_NEAR(Vector3::Distance(back, p), 0, 5e-3f) << p << " -> " << v << " -> " << back;
+    // A ray needs no depth, so the viewport point's z is left at 0.
+    const Ray ray = cam->ViewportPointToRay({v.x, v.y, 0});
+    const Ray same = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(Vector3::Distance(ray.origin, same.origin), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ray.direction, same.direction), 0, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
     ::testing::Values(ProjectionCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
@@ -81,7 +119,10 @@
                       ProjectionCase{
                           "PerspectiveRightHalf", false, {1, 2, 3}, {-10, 30, 0}, {0.5f, 0, 0.5f, 1}},
                       ProjectionCase{"OrthoAtOrigin", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-                      ProjectionCase{"OrthoTopDown", true, {5, 40, 5}, {90, 0, 0}, {0, 0.25f, 1, 0.5f}}),
+                      ProjectionCase{"OrthoTopDown", true, {5, 40, 5}, {90, 0, 0}, {0, 0.25f, 1, 0.5f}},
+                      ProjectionCase{
+                          "PerspectiveOffscreen", false, {3, 8, -20}, {20, 135, 0}, {0, 0, 1, 1}, true},
+                      ProjectionCase{"OrthoOffscreen", true, {5, 40, 5}, {90, 0, 0}, {0, 0, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A round trip can hide two errors that cancel, so these pixels are worked out by hand for the
@@ -108,6 +149,46 @@
   EXPECT_EQ(cam->pixelWidth(), 800);
 }
 
+// On the right half of the screen, viewport x = 0 and 1 are the pixels 640 and 1280, so the middle
+// of the whole screen is this camera's left edge.
+TEST(CameraProjectionValues, ViewportPointsRunAcrossTheRectNotTheScreen) {
+  TestWorld world;
+  Camera* cam = world.Spawn<Camera>("cam");
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  const Vector3 low = cam->ViewportToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(low.x, 640, 1e-2f);
+  EXPECT_NEAR(low.y, 0, 1e-2f);
+  const Vector3 high = cam->ViewportToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(high.x, 1280, 1e-2f);
+  EXPECT_NEAR(high.y, 720, 1e-2f);
+  const Vector3 left = cam->ScreenToViewportPoint({640, 360, 10});
+  EXPECT_NEAR(left.x, 0, 1e-4f);
+  EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 960, 1e-2f);
+}
+
+// The texture is twice as wide as it is high, unlike the screen, so both its size and its aspect
+// show in where the corner of the view lands.
+TEST(CameraProjectionValues, ATargetTextureStandsInForTheScreen) {
+  TestWorld world;
+  Camera* cam = world.Spawn<Camera>("cam");
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
+  const float reach = 10 * std::tan(30 * Mathf::Deg2Rad);
+  const Vector3 corner = cam->WorldToScreenPoint({2 * reach, reach, 10});
+  EXPECT_NEAR(corner.x, 256, 1e-2f);
+  EXPECT_NEAR(corner.y, 128, 1e-2f);
+  Screen::SetResolution(800, 600);
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+}
+
 class CameraFrame : public ::testing::Test {
  protected:
   // The default mask of -1 has every bit set, so such a camera sees all layers.
@@ -319,5 +400,48 @@
   (void)cam;
 }
 
+TEST_F(CameraFrame, ACameraWithATargetTextureDrawsIntoItInsteadOfTheScreen) {
+  const auto picture = std::make_shared<RenderTexture>(256, 128);
+  Camera* mirror = MakeCamera("mirror", -1);
+  mirror->targetTexture = picture;
+  Camera* view = MakeCamera("view", 0);
+  MeshRenderer* box = MakeRenderer("box", 0);
+  world.Step();
+  const auto draws = Backend(world).draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].camera, mirror);
+  EXPECT_EQ(draws[0].target, picture.get());
+  EXPECT_EQ(draws[0].renderers, (std::vector<const Renderer*>{box}));
+  EXPECT_EQ(draws[1].camera, view);
+  EXPECT_EQ(draws[1].target, nullptr);
+  EXPECT_EQ(picture->sourceCamera(), mirror);
+  EXPECT_TRUE(picture->passes().empty());
+  EXPECT_TRUE(Backend(world).presented().empty());
+
+  mirror->targetTexture = nullptr;
+  world.Step();
+  const auto again = Backend(world).draws();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].camera, mirror);
+  EXPECT_EQ(again[0].target, nullptr);
+}
+
+// Whether the effect writes the texture itself or a pooled picture that is then copied is left
+// open: what counts is what the texture shows at the end.
+TEST_F(CameraFrame, ImageEffectsOfACameraWithATargetTextureEndInThatTexture) {
+  const auto picture = std::make_shared<RenderTexture>(256, 128);
+  Camera* cam = MakeCamera("cam", 0);
+  cam->targetTexture = picture;
+  auto* gray = cam->gameObject().AddComponent<TintEffect>();
+  gray->material = std::make_shared<Material>(Shader::Find("Hidden/Grayscale"));
+  world.Step();
+  ASSERT_NE(gray->gotSource, nullptr);
+  EXPECT_EQ(gray->gotSource->width(), 256);
+  EXPECT_EQ(gray->gotSource->height(), 128);
+  EXPECT_EQ(picture->sourceCamera(), cam);
+  EXPECT_EQ(picture->passes(), (std::vector<const Shader*>{Shader::Find("Hidden/Grayscale")}));
+  EXPECT_TRUE(Backend(world).presented().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
